After a game calls disconnect(), service() still decodes and applies server messages until the close completes. The game can therefore receive room events for a session it has ended, or warnings about messages that merely crossed with the close. Server messages that service() takes while the client is disconnecting should be dropped silently, even malformed ones, so that disconnectReturn comes from the link ending.

In service(), the received case hands every frame to wire::decodeServerMessage and then to MessageHandler, whatever s.phase is. That suits a live session but not Phase::disconnecting, where the game has asked to leave and the one answer it still waits for is disconnectReturn. Frames can easily be waiting at that point: one poll() may bring in several, and a callback for the first may call disconnect(). The closing handshake also takes time, and the server may keep sending until it sees the close.

What happens to such a frame today depends on its type. The handlers for room events probably test only whether the client is in a room, so they still queue Listener calls. The handlers that test for Phase::connected probably log the message as unexpected at warning level, although crossing with a close is ordinary. Take two custom events waiting together, where the callback for the first calls disconnect(). Under the present lines the second is decoded and visited like any other, and probably still reaches customEventAction. With the phase tested first, the second frame is discarded, and the next thing the game hears about the session is its end.

I put the test before decoding and not in the individual handlers. A check in each handler would have to be repeated for every message type, and a new type could miss it. Making MessageHandler::unexpected quieter would hide the warnings but would not stop the room events. To keep the rule in one place, I give a received frame its own function, applyFrame, which either ignores the frame, ends the session on a decode error, or visits the handler. Both early exits then read as plain returns, and the switch in service() keeps one short case per event kind. Clearing the connection's event queue in disconnect() is no alternative, because frames can still arrive after that call, and abort() would skip the closing handshake.

Testing before decoding also changes the malformed case. Today a frame that yields a wire::DecodeError during disconnecting calls abort() and onLinkLost() with StatusCode::PROTOCOL_ERROR, which cuts the close short over a message nobody needs any more. Under the new lines applyFrame returns before decodeServerMessage runs, so the handshake carries on. The connection promises a closed event even when the handshake times out, and the failed case still calls onLinkLost(), so disconnectReturn still arrives. In every other phase an undecodable frame ends the session exactly as before, with the same status code and reason text.

A test should have a server send two custom events back to back and call disconnect() from the first customEventAction. It should then expect no second customEventAction, no warning through debugReturn, and exactly one disconnectReturn. A second case should send a malformed frame after disconnect() and expect the same single disconnectReturn. A malformed frame on a connected client must still lead to connectionErrorReturn with PROTOCOL_ERROR, which guards against the phase test being too broad.

@@ -550,6 +550,25 @@
     }
 };
 
+// Decodes one frame from the server and applies it, unless the game has already asked to leave.
+void applyFrame(Client::Impl& s, detail::Connection& connection,
+                const std::vector<std::uint8_t>& frame) {
+    // After disconnect() the game waits for disconnectReturn alone. Frames that were already
+    // waiting, or that crossed with the close, are normal then: they are dropped without a
+    // warning, and undecoded, so that a bad one does not cut the closing handshake short.
+    if (s.phase == Phase::disconnecting) return;
+    auto decoded = wire::decodeServerMessage(frame);
+    if (auto* error = std::get_if<wire::DecodeError>(&decoded)) {
+        // A message that cannot be decoded ends the session. Later messages already waiting are
+        // dropped with the link.
+        connection.abort();
+        onLinkLost(s, StatusCode::PROTOCOL_ERROR,
+                   "undecodable message from the server: " + error->reason);
+        return;
+    }
+    std::visit(MessageHandler{s, connection}, std::get<wire::ServerMessage>(decoded));
+}
+
 }  // namespace
 
 void Client::service(bool dispatchIncomingCommands) {
@@ -573,19 +592,9 @@
                     send(connection(), wire::Hello{wire::kProtocolVersion, s.appId, s.appVersion,
                                                    s.userName, s.userId});
                 break;
-            case detail::TransportEvent::Kind::received: {
-                auto decoded = wire::decodeServerMessage(event.bytes);
-                if (auto* error = std::get_if<wire::DecodeError>(&decoded)) {
-                    // A message that cannot be decoded ends the session. Later messages already
-                    // waiting are dropped with the link.
-                    connection().abort();
-                    onLinkLost(s, StatusCode::PROTOCOL_ERROR,
-                               "undecodable message from the server: " + error->reason);
-                    break;
-                }
-                std::visit(MessageHandler{s, connection()}, std::get<wire::ServerMessage>(decoded));
+            case detail::TransportEvent::Kind::received:
+                applyFrame(s, connection(), event.bytes);
                 break;
-            }
             case detail::TransportEvent::Kind::failed:
                 onLinkLost(s, event.statusCode, event.reason);
                 break;
